The option parser tests can pass when a value is wrong. The joined and separate spellings are partly compared only with each other, and the separate result's tuning is read without checking that it exists. Pin the expected distance, accuracy, tuning and mask file for both spellings, and the second per-camera mask's camera.

The test of the two spellings checks `joined` more closely than `apart`. `stitch_distance` is only compared between the two results, so a parser that ignores `--distance` in both forms still passes: `lutgen_options` defaults it to 2.0f, and 2.0f equals 2.0f. The accuracy and the mask file of `apart` are not examined at all, and neither is the camera of the tuning entry or of the mask file in either result. Worse, `apart.tuning[0]` is read after a size check on `joined.tuning` alone. If the separate form yields no tuning, the test reads past an empty vector instead of reporting a failure.

I want to hold both results to the literal values that the arguments spell out. Adding a size assertion for `apart` and more pairwise comparisons would remove the bad read, but two equally wrong results would still agree. Checking each result against the same constants still proves that they are equal in those fields, so the existing comparisons are covered. One loop over both results keeps the expectations in a single place, and a `SCOPED_TRACE` tells which spelling failed. It iterates over pointers so that it can identify the result by address without copying the options.

For `--tune=1:0.5,0,0,0,0` the camera is 1 and the values are 50, 0, 0, 0, 0, because `tune_values` holds hundredths. Under the present lines, a parser that read camera 0 from both spellings would pass; with the camera pinned to 1u it fails. Likewise, if `--distance 3.5` left the default in both results, the comparison with 3.5f would fail. That value is exact in binary, so `EXPECT_EQ` suits it. Each size assertion comes before the indexing of its own vector, and if one fails it ends the test at that spelling.

The per-camera mask check has the same kind of gap: the first entry has both camera and path checked, the second only its path. For a value such as `0:a:b.png`, a parser that kept the right path but carried over camera 3 from the first entry would go unnoticed. Expecting camera 0 there closes that. The parser itself needs no change.

@@ -49,6 +49,7 @@
     ASSERT_EQ(per_camera.camera_mask_files.size(), 2u);
     EXPECT_EQ(per_camera.camera_mask_files[0].camera, 3u);
     EXPECT_EQ(per_camera.camera_mask_files[0].path, "weights.raw");
+    EXPECT_EQ(per_camera.camera_mask_files[1].camera, 0u);
     EXPECT_EQ(per_camera.camera_mask_files[1].path, "a:b.png");
 }
 
@@ -74,12 +75,18 @@
     const auto joined = parsed({"--distance=3.5", "--tune=1:0.5,0,0,0,0", "--mask-file=3:w.raw", "--accuracy=low"});
     const auto apart = parsed({"--distance", "3.5", "--tune", "1:0.5,0,0,0,0", "--mask-file", "3:w.raw", "--accuracy",
                                "low"});
-    EXPECT_EQ(joined.stitch_distance, apart.stitch_distance);
-    EXPECT_EQ(joined.accuracy, AVS_LUT_ACCURACY_LOW);
-    ASSERT_EQ(joined.tuning.size(), 1u);
-    EXPECT_EQ(joined.tuning[0].values, apart.tuning[0].values);
-    ASSERT_EQ(joined.camera_mask_files.size(), 1u);
-    EXPECT_EQ(joined.camera_mask_files[0].path, "w.raw");
+    // Each result is held to the values themselves: two equally wrong results would still agree.
+    for (const auto* options : {&joined, &apart}) {
+        SCOPED_TRACE(options == &joined ? "joined" : "apart");
+        EXPECT_EQ(options->stitch_distance, 3.5f);
+        EXPECT_EQ(options->accuracy, AVS_LUT_ACCURACY_LOW);
+        ASSERT_EQ(options->tuning.size(), 1u);
+        EXPECT_EQ(options->tuning[0].camera, 1u);
+        EXPECT_EQ(options->tuning[0].values, (avs::tune_values{50, 0, 0, 0, 0}));
+        ASSERT_EQ(options->camera_mask_files.size(), 1u);
+        EXPECT_EQ(options->camera_mask_files[0].camera, 3u);
+        EXPECT_EQ(options->camera_mask_files[0].path, "w.raw");
+    }
 }
 
 TEST(LutgenOptions, ValuesThatLookLikeOptionsAreValues)
